Breaking a paragraph in frxWrapText is expensive. While a line is filled, the whole line is measured through the font again for every word that joins it, even when it plainly has room. When a word is wider than the line, the search for each break starts from a rough guess and can take many measurements. Wrapped memos are a report's bulk text, so this adds up over a long run. Please make wrapping measure through the font only where the letters' known advances cannot settle the question. The lines it returns must stay the same.

The cost sits in the word loop of frxWrapText. For each word after the first on a line, the loop builds the line plus a space plus the word and passes that to advance, which shapes the whole string through QFontMetricsF. A line of twelve words is therefore shaped from its first letter about a dozen times, at growing length. The word that starts each line is measured on its own as well.

The cheap answer already exists, but in frxWrapText it is only used one level up. Before the loop, fitsBySum adds up the cached letter advances of the whole paragraph and accepts it when the sum is at most 97 percent of the limit. A paragraph that has to wrap fails that check by its nature, and from then on the loop ignores the cached advances. The paragraphs that need the most measuring get no help from them.

The fix is to carry the same sum along with the line. simpleWidth gives the width of the space and the new word, and that is added to the running sum of the line. While the total leaves the same 3 percent of room, the word joins without any shaping. When the total comes closer than that, or passes the limit, I measure the line plus the word exactly as today and let the measured width decide.

I do not use the sum to reject a word. A ligature can make shaped text narrower than the sum of its letters, so a sum above the limit does not prove that the text is too wide. Accepting with the margin is a rule this code already relies on for whole paragraphs, and applying it to lines adds no new assumption. Rejecting by sum would add one, in exchange for saving roughly one measurement per line.

Take a limit of 1600 and letters, space included, of 80 each, with the paragraph "aaaa bbbb cccc dddd eeee". The paragraph is 1920 wide, so it has to wrap. The present loop measures "aaaa" at 320, then the growing line at 720, 1120, 1520 and 1920, and finally "eeee" alone, which makes six measurements. With the running sum, 320, 720, 1120 and 1520 are all under 1552, so none of them is measured. Only the attempt with "eeee" is, and it fails at 1920. "eeee" then starts the next line by its sum of 320. Both ways give "aaaa bbbb cccc dddd" and "eeee", but the new loop measures once.

Words wider than the line go through fittingLetters, which gallops from a guess to a bracket and then bisects. For the first piece, the guess is the limit divided by the average letter width. With the same letters of 80 and an average width of 100, the guess is 16 while 20 letters fit. The search then tries 16, 17, 19, 23, 21 and 20, so it measures six times for one break.

The cached advances give a far better start. Adding them until the limit is passed yields 20 directly, and the gallop then confirms that 20 fits and 21 does not, in two measurements. I keep the gallop and the bisection as they are, because the measured width must still have the last word. If the sum is slightly off, the search moves from there as it does today. As long as a longer piece is never narrower than a shorter one, the starting point cannot change the result.

That count needs a bound. A word can hold letters with no width, such as soft hyphens, and adding their advances might run to the end of the word for every piece. I cap the count at kMeasurable letters, because advance returns infinity for anything longer and a longer piece can never be accepted. The work per piece then stays bounded however long the word is.

Some letters have no usable sum. simpleWidth returns -1 for code units from 0x0590 upwards and for the combining marks between 0x0300 and 0x0370. An em dash at U+2014 is one of them. For a line, the running sum then becomes unknown and every further word on that line is measured whole, as now. The next line starts with a fresh sum, so one dash does not spoil the rest of the paragraph. For a broken word, such a letter sends the search back to the existing guess.

Very long lines need care. Past 512 letters, the loop does not measure the whole line again but adds the measured width of the space and the word to lineWidth. If I skip measuring, that width may be unknown when the line reaches the threshold. I measure the line once at that moment and continue from the measured value as before. Using the sum there would be simpler, but it could differ slightly from the shaped width and move a break.

With a running sum, a width that may be unknown, and the current text, the loop has three pieces of state that must change together. Today the line is assigned in several branches, each of which sets lineWidth beside it. I would rather move the breaking into a small class in the unnamed namespace, with one step that extends a line, one that starts a line and one that breaks a word. frxWrapText keeps splitting the text into paragraphs and deciding which of them need no wrapping.

The paragraph check itself stays, including its measurement of the full paragraph. Leaving it out looks tempting, because the line breaker could find out that everything fits. But the loop drops leading spaces: splitting at spaces gives empty words first, and a word that meets an empty line is placed without a space. A paragraph that fits is returned untouched today, and it has to remain so.

The other small rules carry over. A word of one letter is placed even when it is wider than the limit, a surrogate pair is still kept whole at the end of fittingLetters, and the last line of a paragraph is appended even when it is empty. With a zero or negative limit, a non-empty word has no positive room left by its sum, so it is measured and broken as it is now.

Tests should pin the output rather than the number of measurements. Useful cases are a plain Cyrillic paragraph, one with an em dash in the middle, one with double spaces, a long word of mixed narrow and wide letters, and a line of narrow letters that crosses 512. For each, every line should stay within the width by frxTextWidth unless it is a single letter, and the first word of the next line should not have fitted. The tests of the report engine already check the lines against frxTextWidth in this way, which should catch a wrong break.

@@ -34,20 +34,41 @@
     QFontMetricsF metrics;
     qreal lineSpacing, ascent, maxWidth, averageWidth;
     QVector<qreal> advances;
+    // The advance of one letter, or -1 for a letter of another script or a combining mark.
+    qreal simpleAdvance(QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= kSimple || (u >= 0x0300 && u < 0x0370))
+            return -1;
+        qreal &a = advances[u];
+        if (a < 0)
+            a = metrics.horizontalAdvance(c);
+        return a;
+    }
     // The sum of the letters' advances, or -1 when the text has letters of other scripts or
     // combining marks.
     qreal simpleWidth(const QString &text) {
         qreal sum = 0;
         for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= kSimple || (u >= 0x0300 && u < 0x0370))
+            const qreal a = simpleAdvance(c);
+            if (a < 0)
                 return -1;
-            qreal &a = advances[u];
+            sum += a;
+        }
+        return sum;
+    }
+    // How many letters of `text` from `from`, at most `most`, their advances put within the
+    // limit, or -1 when a letter without a simple advance comes first.
+    int lettersWithin(const QString &text, int from, int most, qreal limit) {
+        qreal sum = 0;
+        for (int k = 0; k < most; ++k) {
+            const qreal a = simpleAdvance(text[from + k]);
             if (a < 0)
-                a = metrics.horizontalAdvance(c);
+                return -1;
             sum += a;
-        }
-        return sum;
+            if (sum > limit)
+                return k;
+        }
+        return most;
     }
 };
 
@@ -94,20 +115,23 @@
     return text.size() <= kMeasurable ? m.horizontalAdvance(text) : qInf();
 }
 
+// Whether a sum of letters' advances (-1: unknown) is within the limit with room to spare.
+bool leavesRoom(qreal sum, double limit) { return sum >= 0 && sum <= limit * 0.97; }
+
 bool fitsBySum(FontMeasures &fm, const QString &text, double limit) {
-    if (text.size() > kMeasurable)
-        return false;
-    const qreal sum = fm.simpleWidth(text);
-    return sum >= 0 && sum <= limit * 0.97;
-}
-
-int fittingLetters(const QFontMetricsF &m, const QString &text, int from, double limit, int guess) {
+    return text.size() <= kMeasurable && leavesRoom(fm.simpleWidth(text), limit);
+}
+
+int fittingLetters(FontMeasures &fm, const QString &text, int from, double limit, int guess) {
+    const QFontMetricsF &m = fm.metrics;
     const int rest = text.size() - from;
     auto fits = [&](int k) { return advance(m, text.mid(from, k)) <= limit; };
-    // Gallop from the guess (the length of the line before, or what the average letter
-    // suggests) to a bracket: lo letters fit (0: not even one), hi letters do not.
+    // Gallop to a bracket: lo letters fit (0: not even one), hi letters do not. Start where
+    // the letters' advances fill the limit, else from the guess (the length of the line
+    // before, or what the average letter suggests).
     int lo, hi;
-    const int g = qBound(1, guess, rest);
+    const int summed = fm.lettersWithin(text, from, qMin(rest, kMeasurable), limit);
+    const int g = qBound(1, summed < 0 ? guess : summed, rest);
     if (fits(g)) {
         lo = g;
         int step = 1;
@@ -148,6 +172,85 @@
         k = k > 1 ? k - 1 : k + 1;
     return k;
 }
+
+// Breaks paragraphs into lines at spaces, and words wider than the limit by letters. A line
+// grows by the sum of its letters' advances while that leaves room to spare; it is measured
+// only when the sum comes near the limit or does not cover its letters.
+class LineBreaker {
+public:
+    LineBreaker(FontMeasures &fm, double limit, QStringList &lines) : m_fm(fm), m_limit(limit), m_lines(lines) {}
+
+    void wrap(const QString &para) {
+        m_line.clear();
+        const QStringList words = para.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (m_line.isEmpty() || !extend(word))
+                start(word);
+        m_lines.append(m_line);
+    }
+
+private:
+    // A line of very many letters (narrow or zero-width ones) is extended by the width of the
+    // word alone rather than measured whole again with each word.
+    static constexpr int kMeasuredWhole = 512;
+
+    // Adds a space and the word to the line if they fit.
+    bool extend(const QString &word) {
+        const QString tail = QLatin1Char(' ') + word;
+        qreal sum = -1;
+        double width = -1;
+        if (m_line.size() + tail.size() <= kMeasuredWhole) {
+            const qreal added = m_sum < 0 ? -1 : m_fm.simpleWidth(tail);
+            if (added >= 0)
+                sum = m_sum + added;
+            if (!leavesRoom(sum, m_limit))
+                width = advance(m_fm.metrics, m_line + tail);
+        } else {
+            if (m_width < 0)
+                m_width = advance(m_fm.metrics, m_line);
+            width = m_width + advance(m_fm.metrics, tail);
+        }
+        if (width > m_limit)
+            return false;
+        m_line += tail;
+        m_sum = sum;
+        m_width = width;
+        return true;
+    }
+    // Ends the line, if there is one, and begins the next with the word.
+    void start(const QString &word) {
+        if (!m_line.isEmpty())
+            m_lines.append(m_line);
+        setLine(word);
+        if (word.size() <= 1 || leavesRoom(m_sum, m_limit))
+            return;
+        m_width = advance(m_fm.metrics, word);
+        if (m_width > m_limit)
+            breakWord(word);
+    }
+    // A word wider than the line is broken by letters; its last piece stays as the line.
+    void breakWord(const QString &word) {
+        int from = 0;
+        int k = int(m_limit / qMax(1e-3, m_fm.averageWidth));
+        while (from + (k = fittingLetters(m_fm, word, from, m_limit, k)) < word.size()) {
+            m_lines.append(word.mid(from, k));
+            from += k;
+        }
+        setLine(word.mid(from));
+    }
+    void setLine(const QString &text) {
+        m_line = text;
+        m_sum = text.size() <= kMeasurable ? m_fm.simpleWidth(text) : -1;
+        m_width = -1;
+    }
+
+    FontMeasures &m_fm;
+    double m_limit;
+    QStringList &m_lines;
+    QString m_line;
+    qreal m_sum = -1;      // of the line's letters' advances; -1: unknown
+    double m_width = -1;   // of the line as measured; -1: not measured
+};
 }   // namespace
 
 QStringList frxWrapText(const QString &text, const QFont &font, double width, bool wrap) {
@@ -160,9 +263,7 @@
     const QFontMetricsF &m = fm.metrics;
     const double limit = width * frxFontScale;
     const double widest = fm.maxWidth;
-    // A line of very many letters (narrow or zero-width ones) is extended by the width of the
-    // word alone rather than measured whole again with each word.
-    constexpr int kMeasuredWhole = 512;
+    LineBreaker breaker(fm, limit, lines);
     for (const QString &para : paragraphs) {
         // Short enough whatever its letters, or by its letters' advances with room to spare: no
         // need to shape it.
@@ -170,44 +271,7 @@
             lines.append(para);
             continue;
         }
-        QString line;
-        double lineWidth = 0;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (const QString &word : words) {
-            if (!line.isEmpty()) {
-                const QString tail = QLatin1Char(' ') + word;
-                const double w = line.size() + tail.size() <= kMeasuredWhole ? advance(m, line + tail)
-                                                                             : lineWidth + advance(m, tail);
-                if (w <= limit) {
-                    line += tail;
-                    lineWidth = w;
-                    continue;
-                }
-                lines.append(line);
-                line.clear();
-            }
-            const double w = advance(m, word);
-            if (w <= limit || word.size() <= 1) {
-                line = word;
-                lineWidth = w;
-                continue;
-            }
-            // A word wider than the line is broken by letters.
-            int from = 0;
-            int guess = int(limit / qMax(1e-3, fm.averageWidth));
-            while (from < word.size()) {
-                const int k = fittingLetters(m, word, from, limit, guess);
-                guess = k;
-                if (from + k >= word.size()) {
-                    line = word.mid(from);
-                    lineWidth = advance(m, line);
-                    break;
-                }
-                lines.append(word.mid(from, k));
-                from += k;
-            }
-        }
-        lines.append(line);
+        breaker.wrap(para);
     }
     return lines;
 }
